The allocation counters and the refusal hook are only reliable while a single thread allocates. When two threads call malloc or free at the same moment, an update can be lost. The live block and byte totals then stay wrong for the rest of the run, and the peak can end up too low. Please make counting and refusing work in programs that allocate from several threads. Once those threads are finished, the totals should match what was allocated and freed. Single-threaded programs must get the same numbers as today, and the counting code must still neither allocate nor take a lock.

The counters live in a plain `MallocCounts` global, and the hook is a plain function pointer next to it. The comment above them says why: the programs that count are single-threaded where they count. That limits what can be measured, because the wrappers replace malloc for the whole process, and any library loaded into it may start a worker thread. From then on, every `++g_counts.liveBlocks` is an unsynchronised read, add and write on shared memory, which is a data race.

A lost update does permanent damage. Suppose `liveBlocks` is 10 and two threads allocate one block each. Both can read 10 and both can write 11, although 12 blocks are alive. When both blocks are freed one after the other, the counter goes to 9 instead of back to 10. A leak check that compares two snapshots then reports one block fewer than it started with, and a real leak of one block would be hidden. With atomic increments the same sequence gives 12 and then 10, whatever the interleaving.

The peak has a different flaw, because it is a comparison followed by a store. Say live and peak are both 1000 bytes, one thread adds 24 usable bytes and another then adds 40. The first thread can pick up 1024, pause while the second stores 1064, and then store 1024 over it. Making `peakBytes` atomic doesn't cure that by itself, since the comparison and the store would still be two steps.

So the peak needs a compare-and-exchange loop, which I put in `RaisePeak`. It writes only while the new value is higher than the stored one, and a failed exchange reloads the stored value. In the example, the first thread's exchange fails, it sees 1064, finds that 1024 isn't higher and stops. The value passed in is the result of `g_counts.liveBytes += ...`, which for an atomic is the total that this particular addition produced. No intermediate total is therefore skipped, and `peakBytes` is the highest value that `liveBytes` has taken since the reset.

A mutex would be the obvious alternative, but the existing comment rules it out, and rightly so. This code runs inside malloc, possibly before any constructor has run, and a lock there would also slow every allocation behind one gate. To keep that promise, I assert at compile time that the atomics used here are always lock-free. On a platform where they aren't, the build stops instead of quietly taking a hidden lock in malloc.

Per-thread counters summed in the snapshot would avoid contention, but they fit this job badly. A block allocated in one thread may be freed in another, the peak is a property of the sum and not of any one thread, and first access to thread-local storage in a loaded library may itself allocate. Shared atomics cost a little more per call, which I accept because these programs count allocations; I expect that none of them relies on malloc being fast.

`MallocSnapshot` can no longer return a copy of the global, so it loads the four fields one by one. While other threads are allocating, the fields may describe slightly different moments, and the new comment says so. One visible oddity is worth removing: another thread may have added its bytes and not yet raised the peak, so a snapshot could show more live bytes than peak bytes. The snapshot lifts its own copy of the peak in that case. In a single thread the peak has always been raised before a snapshot can run, so the adjustment does nothing there.

`MallocResetPeak` has a similar gap between reading `liveBytes` and storing it as the peak. If live is 100 and another thread adds 50 in between, the peak would be set to 100 while 150 bytes are alive. I therefore read `liveBytes` again after the store and pass it to `RaisePeak`. This relies on the default sequentially consistent ordering: either the allocating thread sees the reset peak and raises it, or the second read sees the added bytes. That is why I keep the default ordering throughout and don't use relaxed operations.

The hook has its own problem. `Refused` reads `g_refuse` twice, first to test it and then to call it. If one thread clears the hook between those two reads, another thread calls a null pointer. Loading the pointer once into a local closes that window. The store in `SetMallocRefusal` also publishes whatever state the test prepared beforehand to a thread that later loads the hook.

Two consequences remain for whoever writes a hook. It can run in several threads at once, so any countdown it keeps must cope with that, and a thread that has already loaded the old pointer may still be running it just after it is cleared. Neither matters to a single-threaded test. I record both beside `g_refuse`, because waiting for running hooks to finish would need the kind of lock that has no place here.

For `realloc` I keep one combined change to `liveBytes`, the new usable size minus the old. Growing a block from 24 to 40 usable bytes still adds 16 in one step, so a snapshot in another thread never finds the block missing altogether. A shrink is credited only after glibc has returned, so another thread that reuses the released tail at once can be counted briefly on top of it. That can push the peak up slightly, but the totals settle correctly. In `free` the existing order, which subtracts first, is the right one for threads, and it deserves a comment so that nobody reverses it.

Callers keep the same functions and the same `MallocCounts` struct. The memory benchmark takes a series of snapshots, and the robustness tests read `liveBlocks` from one; for a single thread, each operation performs the same arithmetic as before. The globals are still initialised by constants, which matters because the first malloc can arrive before dynamic initialisation. In a sanitizer build the counters stay at zero as they do now.

A test should start several threads that each allocate and free many blocks, join them, and check that `liveBlocks` and `liveBytes` return to their values from before, allowing for what the thread library itself keeps. A second case should have each thread hold a block of known size at a barrier, and check that the peak has risen by at least the sum of those sizes. A third should install and clear a refusal hook while another thread allocates, expecting either a block or a null pointer with `ENOMEM`, and no crash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "tests/support/malloc/counting_malloc.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -8,8 +9,8 @@
 // Replaces the program's malloc family with wrappers around glibc's __libc_ functions. An
 // allocating wrapper asks the refusal hook first, then forwards the call and counts the block it
 // got; free and realloc take the old block's usable size off again. The counters and the hook are
-// globals shared with the functions tests call. With this macro defined the wrappers are compiled
-// out and the counters stay at zero.
+// atomic globals, shared by every thread and with the functions tests call. With this macro defined
+// the wrappers are compiled out and the counters stay at zero.
 #define ORMEX_SANITIZED_MALLOC 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,16 +25,58 @@
 namespace ormex::test {
 namespace {
 
-// Plain counters: the programs that count are single-threaded where they
-// count, and these must not allocate or lock.
-MallocCounts g_counts;
-bool (*g_refuse)() = nullptr;
+// MallocCounts with atomic fields, so that no update is lost when several threads allocate at
+// once. The initialisers are constants, because the first malloc can come before any constructor
+// has run.
+struct AtomicCounts {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<int64_t> liveBlocks{0};
+  std::atomic<int64_t> liveBytes{0};
+  std::atomic<int64_t> peakBytes{0};
+};
+
+// The wrappers must not allocate or lock, and an atomic that isn't lock-free takes a lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool (*)()>::is_always_lock_free);
+
+AtomicCounts g_counts;
+
+// Called in whichever thread allocates, so possibly in several at once. A thread that has already
+// loaded the hook may still be running it just after it is replaced or cleared.
+std::atomic<bool (*)()> g_refuse{nullptr};
+
+// Makes the peak at least `live`. A failed exchange reloads `peak`, so a higher value stored by
+// another thread in the meantime is never overwritten with a lower one.
+void RaisePeak(int64_t live) {
+  int64_t peak = g_counts.peakBytes.load();
+  while (live > peak && !g_counts.peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
 
 }  // namespace
 
-MallocCounts MallocSnapshot() { return g_counts; }
-void MallocResetPeak() { g_counts.peakBytes = g_counts.liveBytes; }
-void SetMallocRefusal(bool (*refuse)()) { g_refuse = refuse; }
+// The fields are read one after another. While other threads allocate they may describe slightly
+// different moments; once those threads are joined, they agree.
+MallocCounts MallocSnapshot() {
+  MallocCounts counts;
+  counts.calls = g_counts.calls.load();
+  counts.liveBlocks = g_counts.liveBlocks.load();
+  counts.liveBytes = g_counts.liveBytes.load();
+  counts.peakBytes = g_counts.peakBytes.load();
+  // Another thread may have added its bytes and not raised the peak yet.
+  if (counts.liveBytes > counts.peakBytes) counts.peakBytes = counts.liveBytes;
+  return counts;
+}
+
+void MallocResetPeak() {
+  g_counts.peakBytes.store(g_counts.liveBytes.load());
+  // The store may have overwritten a peak raised since liveBytes was read. The bytes behind it are
+  // in liveBytes by now, so a second read brings them back.
+  RaisePeak(g_counts.liveBytes.load());
+}
+
+void SetMallocRefusal(bool (*refuse)()) { g_refuse.store(refuse); }
 
 #ifdef ORMEX_SANITIZED_MALLOC
 bool MallocReplaced() { return false; }
@@ -57,9 +100,12 @@
 
 using ormex::test::g_counts;
 using ormex::test::g_refuse;
+using ormex::test::RaisePeak;
 
 bool Refused() {
-  if (!g_refuse || !g_refuse()) return false;
+  // Loaded once, since another thread may clear the hook between the test and the call.
+  const auto refuse = g_refuse.load();
+  if (!refuse || !refuse()) return false;
   errno = ENOMEM;
   return true;
 }
@@ -70,8 +116,8 @@
   if (!p) return p;
   ++g_counts.calls;
   ++g_counts.liveBlocks;
-  g_counts.liveBytes += int64_t(malloc_usable_size(p));
-  if (g_counts.liveBytes > g_counts.peakBytes) g_counts.peakBytes = g_counts.liveBytes;
+  // The sum is the total this very addition produced, whatever other threads add meanwhile.
+  RaisePeak(g_counts.liveBytes += int64_t(malloc_usable_size(p)));
   return p;
 }
 
@@ -101,13 +147,15 @@
   void* p = __libc_realloc(old, size);
   if (p) {
     ++g_counts.calls;
-    g_counts.liveBytes += int64_t(malloc_usable_size(p)) - before;
-    if (g_counts.liveBytes > g_counts.peakBytes) g_counts.peakBytes = g_counts.liveBytes;
+    // One update with the difference, so that no other thread sees the total without this block.
+    RaisePeak(g_counts.liveBytes += int64_t(malloc_usable_size(p)) - before);
   }
   return p;
 }
 
 ORMEX_EXPORTED void free(void* p) {
+  // Subtracted before the block is released: afterwards another thread could be given the same
+  // memory and count it a second time, which would raise the peak too far.
   if (p) {
     --g_counts.liveBlocks;
     g_counts.liveBytes -= int64_t(malloc_usable_size(p));
